The `Simulator` tests can only check a script whose settings file stays the same for the whole run. `runCycles` attaches the library and numbers its cycles from 1 on every call, so a test cannot stop after a few cycles, rewrite the file and carry on with the same run. Let a test call `runCycles` again to continue the run, with the cycle numbers carrying on. Then cover a scale changed during a run, and the `Enabled` switch turned off and on again. Both should show up one cycle after the file is read, which is a documented promise of the script.

`runCycles` does two jobs in one call. It sends `DLL_PROCESS_ATTACH` through `DllMain`, then loops from cycle 1 to `count`, and it returns only the summary of the last cycle. That suits a test which writes its file, fills the world and looks at the result once. It does not suit a test that wants to change something between two cycles, because the only way to get further cycles is a second call, and a second call starts with another attach.

The behaviour that this leaves out matters to users of the plug-in. The header for `scriptMain` says that each cycle makes a scaling pass with the settings read one cycle earlier, then re-reads the settings file and waits. Someone who edits the file while the game runs therefore sees the old scales for one more pass and the new ones after that. With a file that is constant for the whole run, a script that read its settings only once would give the same last summary as one that re-reads them on every cycle.

Take a test that calls `runCycles(2)`, rewrites the file and calls `runCycles(1)`. Under the present lines the second call attaches again, which probably registers the script a second time, and what the simulated host does with a running script in that case would still have to be checked. The numbering is certainly wrong: the loop variable starts over, so the third cycle of the run is summarised as cycle 1, although the world's clock has already covered two waits. With the new lines the same calls leave the registration alone, and the summary has cycle 3 and a start of 4000 ms.

To decide whether to attach, I ask the host through `hasScript()`, which is true while a script is registered. `HostTest` resets the host in `SetUp` and `TearDown`, so each test begins without a script and its first `runCycles` call attaches as it does now. A separate flag in the fixture would only repeat what the host already knows. The cycle count is different, since the host keeps no such number, so it becomes a member that starts at 0 and is incremented just before each summary. GoogleTest builds a fresh fixture object for every test, so the count cannot leak from one test to another.

I also consider returning a vector of all the summaries, or passing a callback that runs between cycles. A vector would not help, because the file has to change in the middle of the run. A callback would work, but it would put the steps of a test inside a lambda, whereas consecutive calls read in the order in which things happen. Existing tests that call `runCycles` once get the same cycle numbers, start times and summaries as before.

The first new test pins the delay for a scale. It begins with `PedScaleMale` at 0.8, runs two cycles and then writes 1.5. Cycle 3 must still show 0.8, because its pass comes before its read, and cycle 4 must show 1.5. I check the cycle numbers and start times too, 4000 ms for cycle 3 and 6000 ms for cycle 4, since they show that the run really continued. The female scale must stay at 0.7 and the number of males must not change, so that an edit to one key is seen to touch that category alone.

The second test does the same for the master switch, in both directions. After `Enabled=false` is written, one more pass runs, and the next cycle has no pass and no native calls. After `Enabled=true` is written, one more cycle stays off and the following one runs its pass. The return to on is worth its own check, because a disabled script must go on reading the file or it could never be switched back on.

I do not assert anything about the very first cycle in these tests, as the subject is a change made to a run already under way. The comments on the class and on `runCycles` have to change as well, because they describe a helper that registers the script on each call.

@@ -18,22 +18,26 @@
 
 // Runs the script through its DllMain against the fixture's simulated world and checks the summary
 // made of each cycle. Tests that run it write the settings file and populate the world first, then
-// call runCycles, which attaches once and keeps only the last cycle's summary. Expected counts
+// call runCycles, which attaches once and keeps only the last cycle's summary. A test may then
+// change the settings file and call runCycles again to go on with the same run. Expected counts
 // come from categoryCounts, which reads the peds directly and so does not depend on the summary it
 // is compared with.
 class Simulator : public HostTest {
   protected:
-    // Registers the script and runs `count` cycles; returns the last one's summary.
+    // Registers the script unless an earlier call did, and runs `count` more cycles; returns the
+    // last one's summary. Cycles are numbered from 1 across all the calls of a test.
     simulator::CycleSummary runCycles(int count) {
-        DllMain(reinterpret_cast<HINSTANCE>(&module_), DLL_PROCESS_ATTACH, nullptr);
+        if (!world().hasScript()) {
+            DllMain(reinterpret_cast<HINSTANCE>(&module_), DLL_PROCESS_ATTACH, nullptr);
+        }
         simulator::CycleSummary summary;
-        for (int cycle = 1; cycle <= count; ++cycle) {
+        for (int ran = 0; ran < count; ++ran) {
             // The clock is read before the run because the script's wait moves it on.
             const auto start = world().virtualTimeMs();
             // Calls recorded earlier are dropped, so that the summary counts this cycle alone.
             world().clearCalls();
             world().runScriptUntilWait();
-            summary = simulator::summarize(world(), cycle, start);
+            summary = simulator::summarize(world(), ++cycle_, start);
         }
         return summary;
     }
@@ -52,6 +56,7 @@
 
     TempFolder folder_;
     int module_ = 0;
+    int cycle_ = 0;  // cycles run so far
 };
 
 TEST_F(Simulator, WorldIsMixedAndRepeatable) {
@@ -119,6 +124,43 @@
     EXPECT_EQ(simulator::formatRow(summary).substr(0, 20), "    3     4.0s  off ");
 }
 
+TEST_F(Simulator, ChangedScaleShowsOneCycleAfterItIsRead) {
+    folder_.write(kIniName, iniWith(""));
+    simulator::populate(world(), {200, 3});
+    const auto before = runCycles(2);
+    EXPECT_EQ(before.male.scale, 0.8f);
+
+    // A cycle scales first and reads the file afterwards, so the third still uses the old scale.
+    folder_.write(kIniName, iniWith("", {{"PedScaleMale", "1.5"}}));
+    const auto reading = runCycles(1);
+    EXPECT_EQ(reading.cycle, 3);
+    EXPECT_EQ(reading.startMs, 2 * kCycleWaitMilliseconds);
+    EXPECT_EQ(reading.male.scale, 0.8f);
+    const auto after = runCycles(1);
+    EXPECT_EQ(after.cycle, 4);
+    EXPECT_EQ(after.startMs, 3 * kCycleWaitMilliseconds);
+    EXPECT_EQ(after.male.scale, 1.5f);
+    EXPECT_EQ(after.male.count, before.male.count);
+    EXPECT_EQ(after.female.scale, 0.7f);
+}
+
+TEST_F(Simulator, SwitchTurnsThePassOffAndOnAgain) {
+    folder_.write(kIniName, iniWith("Enabled=true"));
+    simulator::populate(world(), {50, 1});
+    EXPECT_TRUE(runCycles(2).passRan);
+
+    folder_.write(kIniName, iniWith("Enabled=false"));
+    EXPECT_TRUE(runCycles(1).passRan);
+    const auto off = runCycles(1);
+    EXPECT_FALSE(off.passRan);
+    EXPECT_EQ(off.nativeCalls, 0u);
+
+    // The file is read while the pass is off too, or nothing could switch it on again.
+    folder_.write(kIniName, iniWith("Enabled=true"));
+    EXPECT_FALSE(runCycles(1).passRan);
+    EXPECT_TRUE(runCycles(1).passRan);
+}
+
 TEST(SimulatorRows, ShowCountsAndScales) {
     simulator::CycleSummary summary;
     summary.cycle = 2;
